When a scan is given several folders, the progress line shows only counts, so a user cannot tell which folder is being walked or how many are left. Show that position on the progress line, and keep the line unchanged for a single folder.

ProgressLine::show prints the folders, entries, empty files and threads from one ScanProgress, and nothing else. walkFolders goes through run.args.folders in turn, but never tells the progress line that it has moved on to the next folder. The counts probably start again with each walk, since every folder gets its own call with the same options. On a run over several folders, the numbers would then drop back without explanation, and the user cannot judge how far the whole run has come.

I put the position in front of the counts, as the folder's number over the total. Printing the folder's path would say more, but a long path can wrap on the terminal, and the carriage return with the erase sequence in show and clear only wipes the last row. A path would also need its control characters escaped. ProgressLine can hold the short prefix itself, so ScanProgress and the progress callback stay as they are.

With three folders, suppose the second walk reports 12 folders, 4000 entries, 3 empty files and 4 threads. Today the line reads "12 folders, 4000 entries, 3 empty files, 4 threads". With the prefix it reads "[2/3] 12 folders, 4000 entries, 3 empty files, 4 threads". With one folder the prefix stays empty, so the text is the same as today.

Progress is reported only every few thousand entries, so the previous folder's line could otherwise remain on screen well into the next walk. I therefore clear the line when a new folder starts, which does nothing if no line is shown. The number is the folder's place on the command line, so a folder that turns out to have a problem still uses up its number, and the total always matches what the user typed. A test should pin down the prefix for the second of several folders and its absence for a single one. It needs a terminal as the error stream, because show returns at once when enabled_ is false.

@@ -56,10 +56,17 @@
 class ProgressLine {
   public:
     ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
+    // The counts shown from here on are of FOLDER `number` of `total`, said when there are
+    // several. The number and not the path: a line that wraps could not be cleared.
+    void startFolder(std::size_t number, std::size_t total) {
+        if (total < 2) return;
+        clear(); // the counts of the folder before
+        place_ = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+    }
     void show(const ScanProgress& p) {
         if (!enabled_) return;
-        std::fprintf(err_, "\r\033[K%llu folders, %llu entries, %llu empty files, %u thread%s",
-                     (unsigned long long)p.folders, (unsigned long long)p.files,
+        std::fprintf(err_, "\r\033[K%s%llu folders, %llu entries, %llu empty files, %u thread%s",
+                     place_.c_str(), (unsigned long long)p.folders, (unsigned long long)p.files,
                      (unsigned long long)p.rows, p.threads, p.threads == 1 ? "" : "s");
         std::fflush(err_);
         shown_ = true;
@@ -73,6 +80,7 @@
     std::FILE* err_;
     bool enabled_;
     bool shown_ = false;
+    std::string place_; // "[2/3] ", or empty with one FOLDER
 };
 
 // Walks the folders through `scanFolders` writing each path as it is found; the rows stay in
@@ -209,7 +217,9 @@
 
 // Each FOLDER in turn into the grid, or to `onRow` as found.
 void walkFolders(ScanRun& run, const RowSink& onRow) {
+    std::size_t number = 0;
     for (const std::string& given : run.args.folders) {
+        run.progress.startFolder(++number, run.args.folders.size());
         const AbsolutePathOf absolute = AbsolutePath(given);
         const std::string& folder = absolute.path;
         const std::string problem =
